The craft and pedestal builders are harder to read and tune than they should be. The same full-turn angle and its cosine and sine are worked out by hand in four loops, and the hull's bell-shaped swellings spell out one formula three times. The hull's tip is a special case that breaks out of the ring loop, and the pedestal's radius is an if/else chain in the middle of its ring code. Please remove this repetition and simplify the flow, so that a shape can be adjusted in one obvious place. The generated geometry must stay the same.

This is a clean-up of how the shapes are written, not of the shapes themselves. The builders for the hull, the fin and the pedestal each mix two things: the numbers that define a silhouette, and the routine arithmetic that places points round a circle. The second part is repeated often enough to hide the first.

The clearest repetition is the circle. The hull loop computes `2 * M_PI * k / sec` and then a cosine and a sine. The foil loop does the same with `fk`, the blade loop does it with the literal 3, and the pedestal loop does it with `n`. The blade loop already turns the result into a `V3` called `radial` with z equal to 0. That is the most useful form, because a unit vector in the xy plane serves all four places, so I make a helper, `spoke(k, n)`, that returns exactly that.

I considered a helper that returns only the angle, but each caller would still need its own cosine and sine, and half of the repetition would stay. A `V2` result would also work, but its fields are named `u` and `v`, and the hull loop already uses `u` for the position along the body. With `V3`, the code reads `d.x` and `d.y`, which is what the values are.

The second repetition is in the hull profile. The engine swelling, the side wings and the dorsal spine are each an amplitude times `std::exp(-std::pow((u - centre) / width, 2))`, with different constants. With a small `bell(u, centre, width)` function, each term shows its height, its centre and its width and nothing else. I leave the three amplitudes outside the function, because they multiply the exponential in the present code and I want the order of the operations to stay as it is.

The wing term is a good check of that function. It is `1.7 * std::exp(-std::pow((u - 0.1) / 0.08, 2))` today and becomes `1.7 * bell(u, 0.1, 0.08)`. At `u` equal to 0.1 the exponent is zero, so both forms give 1.7. At `u` equal to 0.18 the quotient is 1 up to rounding, so both give 1.7 divided by e, about 0.625. This is also why the comment on `bell` describes the width as the distance at which the curve is down to 1/e.

The hull's ring loop has an awkward end. It runs with `i <= rings`, and when `i` equals `rings` it fills the ring with `sec` copies of one point, pushes it and breaks. That last pass shares nothing with the others except the unused values of `t`, `s` and `z`. I let the loop run with `i < rings` and push the tip ring once after it, so the loop body describes real rings only.

The result of that step is easy to verify. With `rings` at 92 and `sec` at 22, the present loop pushes 92 shaped rings for `i` from 0 to 91, and then a ring of 22 copies of `(0, 0.2, 120.5)`, since `z1` is 119.0. The new code pushes the same 92 rings and then the same 22 copies, in the same order. The kit documents that a ring whose points coincide becomes one pole vertex, so the tip must still be a full ring of `sec` equal points and not a single point. The new line keeps that.

The pedestal's radius is a pure function of `t`, but today it is an uninitialised `r` assigned in five branches between the height and the fluting. I move it into `pillarRadius(t)` with early returns, one line per part and the same comments on each. The comparisons keep their order and stay strict, so a `t` of exactly 0.08 still belongs to the step and not to the plinth. The `fluted` condition stays beside the ring, because it decides how the radius is applied and not what the radius is.

Some values show that nothing moves. At `t` equal to 0 both versions give 0.34. At `t` equal to 0.5 both use the shaft formula, `0.27 - 0.03 * 0.38 + 0.01 * std::sin(20)`, which is about 0.2677. At `t` equal to 1 both reach the domed top and give about 0.02. For the fin, blade 1 gets a `radial` of about `(-0.5, 0.866, 0)` either way.

Floating-point order matters more here than it usually does in a tidy-up, because each model is built to exact vertex and triangle counts and the output is probably compared or stored somewhere. I therefore keep `2 * M_PI * k / n` in that form with integer `k` and `n`, keep `0.8 * r * d.y` evaluated from left to right, and keep the pedestal points going through `f.at`. A shared ring builder for the hull and the pedestal would be possible, but the hull squashes y by 0.8 and the pedestal goes through a frame, so such a builder would need options that make it harder to read than the two loops.

The helpers go in an unnamed namespace at the top, since they serve these builders only and short names such as `bell` and `spoke` should not reach the linker. `makeCraftHull`, `makeCraftFin` and `makePillar` keep their signatures, so the rest of the generator needs no change. No new include is needed either, because the helpers use only the math functions and kit types that this code already uses.

A test should pin down the output, not the helpers. The most direct check is to generate the three models before and after with the same build settings and compare positions, texture coordinates, triangles and seams for equality. If a target fuses multiplications and additions, the last bit could in principle differ once an expression sits in a function of its own, so that comparison is worth doing on the platform that produces the shipped models. `checkModel` should also still accept all three, which covers degenerate triangles and seam pairs at the hull's tip.

@@ -1,6 +1,31 @@
 // The craft of the tunnel and the blast field: a long lance hull with a
 // heavy engine section, its spinning fin ring, and the pedestal under it.
 #include "tools/models/models.h"
+
+namespace {
+
+// Unit vector in the xy plane at step k of n equal steps round a full turn,
+// counter-clockwise from +x.
+V3 spoke(int k, int n) {
+    double a = 2 * M_PI * k / n;
+    return v3(std::cos(a), std::sin(a), 0);
+}
+
+// Bell curve: 1 at `centre`, down to 1/e at a distance of `width` from it.
+double bell(double u, double centre, double width) {
+    return std::exp(-std::pow((u - centre) / width, 2));
+}
+
+// Radius of the pedestal at t, which runs from 0 at the foot to 1 at the top.
+double pillarRadius(double t) {
+    if (t < 0.08) return 0.34;                                                // plinth
+    if (t < 0.12) return 0.34 - (t - 0.08) / 0.04 * 0.06;                     // step in
+    if (t < 0.82) return 0.27 - 0.03 * (t - 0.12) + 0.01 * std::sin(t * 40);  // shaft
+    if (t < 0.9) return 0.25 + (t - 0.82) / 0.08 * 0.07;                      // capital flare
+    return 0.32 - std::pow((t - 0.9) / 0.1, 2) * 0.3;                         // domed top
+}
+
+}  // namespace
 
 void makeCraftHull(Model &m) {
     // 92 textured rings from the tail (z = 4.1) to the needle tip, closed by a
@@ -8,33 +33,28 @@
     const int rings = 92, sec = 22;
     const double z0 = 4.1, z1 = 119.0;
     std::vector<std::vector<V3>> rs;
-    for (int i = 0; i <= rings; i++) {
+    for (int i = 0; i < rings; i++) {
         double t = double(i) / rings;
         // rings crowd at the engine end, where the shape changes fastest
         double s = std::pow(t, 1.35);
         double z = z0 + (z1 - z0) * s;
         std::vector<V3> ring;
-        if (i == rings) {
-            ring.assign(sec, v3(0, 0.2, z1 + 1.5));
-            rs.push_back(ring);
-            break;
-        }
         // body: engine block, waist, long spine tapering to the tip
         double u = (z - z0) / (z1 - z0);
-        double body = 2.3 * std::exp(-std::pow((u - 0.06) / 0.09, 2)) + 1.25 * (1 - u) + 0.35;
+        double body = 2.3 * bell(u, 0.06, 0.09) + 1.25 * (1 - u) + 0.35;
         if (u < 0.02) body *= 0.75 + u / 0.02 * 0.25;
-        double blade = 1.7 * std::exp(-std::pow((u - 0.1) / 0.08, 2));  // side wings
-        double keel = 1.2 * std::exp(-std::pow((u - 0.3) / 0.2, 2));    // dorsal spine
+        double blade = 1.7 * bell(u, 0.1, 0.08);  // side wings
+        double keel = 1.2 * bell(u, 0.3, 0.2);    // dorsal spine
         double band = 0.12 * (std::fmod(u * 24, 1.0) < 0.2 ? 1 : 0) * (u < 0.7 ? 1 : 0);
         for (int k = 0; k < sec; k++) {
-            double a = 2 * M_PI * k / sec;
-            double c = std::cos(a), sn = std::sin(a);
-            double r = body + band + blade * std::pow(std::fabs(c), 12) +
-                       keel * std::pow(std::max(0.0, sn), 10);
-            ring.push_back(v3(r * c, 0.8 * r * sn, z));
+            V3 d = spoke(k, sec);
+            double r = body + band + blade * std::pow(std::fabs(d.x), 12) +
+                       keel * std::pow(std::max(0.0, d.y), 10);
+            ring.push_back(v3(r * d.x, 0.8 * r * d.y, z));
         }
         rs.push_back(ring);
     }
+    rs.push_back(std::vector<V3>(sec, v3(0, 0.2, z1 + 1.5)));  // needle tip
     SweepOpts o;
     o.start = Cap::Centre;
     o.uRepeat = 1;
@@ -57,13 +77,11 @@
     std::vector<V2> foil;
     const int fk = 8;
     for (int k = 0; k < fk; k++) {
-        double a = 2 * M_PI * k / fk;
-        double c = std::cos(a);
-        foil.push_back({0.5 * c, 0.5 * std::sin(a) * (0.35 + 0.35 * (1 - std::fabs(c)))});
+        V3 d = spoke(k, fk);
+        foil.push_back({0.5 * d.x, 0.5 * d.y * (0.35 + 0.35 * (1 - std::fabs(d.x)))});
     }
     for (int b = 0; b < 3; b++) {
-        double ang = 2 * M_PI * b / 3;
-        V3 radial = v3(std::cos(ang), std::sin(ang), 0);
+        V3 radial = spoke(b, 3);
         std::vector<V3> path;
         for (int i = 0; i < 4; i++) {
             double t = i / 3.0;
@@ -89,23 +107,13 @@
     for (int i = 0; i < rings; i++) {
         double t = double(i) / (rings - 1);
         double z = 0.5 * t;
-        double r;
-        if (t < 0.08)
-            r = 0.34;  // plinth
-        else if (t < 0.12)
-            r = 0.34 - (t - 0.08) / 0.04 * 0.06;  // step in
-        else if (t < 0.82)
-            r = 0.27 - 0.03 * (t - 0.12) + 0.01 * std::sin(t * 40);  // shaft
-        else if (t < 0.9)
-            r = 0.25 + (t - 0.82) / 0.08 * 0.07;  // capital flare
-        else
-            r = 0.32 - std::pow((t - 0.9) / 0.1, 2) * 0.3;  // domed top
+        double r = pillarRadius(t);
         bool fluted = t > 0.12 && t < 0.82;
         std::vector<V3> ring;
         for (int k = 0; k < n; k++) {
-            double a = 2 * M_PI * k / n;
+            V3 d = spoke(k, n);
             double rr = fluted ? r * (1 + 0.035 * ((k % 2) ? -1 : 1)) : r;
-            ring.push_back(f.at(rr * std::cos(a), rr * std::sin(a), z));
+            ring.push_back(f.at(rr * d.x, rr * d.y, z));
         }
         rs.push_back(ring);
     }
